AudioFormatGetProperty handles both of its properties in one body. Its guard names both property IDs, a branch then names the format-name ID again, and channel layouts are simply whatever is left over. Supporting another property means getting all of those spots right, and missing the branch would make its specifier be read as a channel layout.

Please restructure this so that the specifier rules, errors and text of each property sit together, and the supported properties are listed in one place. Callers must get the same strings, the same error codes and the same order of checks as today.

AudioFormatGetProperty currently does two kinds of work in one body. Some of it is common to every query: rejecting an unknown property, checking the output buffer, and refusing a null specifier. The rest belongs to one property only, such as comparing specifierSize with sizeof(AudioStreamBasicDescription) and turning an unknown format into kAudioFormatUnsupportedDataFormatError.

The weak point is how the property is chosen. The guard at the top compares property with kAudioFormatProperty_FormatName and kAudioFormatProperty_ChannelLayoutName, and the format branch compares it with kAudioFormatProperty_FormatName a second time. The channel layout code has no test of its own. It is simply what runs when the format branch is not taken, so its correctness rests on the guard having let through exactly two IDs.

That holds today, so this is not a wrong result for any caller. It is a trap for the next property. If someone extends the guard with a third ID and forgets the branch, the function compiles and reads the new property's specifier as an AudioChannelLayout. I want the list of supported IDs and the code that serves them to be the same thing, so that this mismatch cannot be written.

The split between FormatName and its caller has a smaller version of the same problem. FormatName detects the unknown format but can only return std::nullopt, and the entry function then has to know that an empty optional means kAudioFormatUnsupportedDataFormatError. The size check and the copy of the description also live in the entry function, although only FormatName needs them. I would rather have the function that knows the format also report what is wrong with it.

So I give both properties one shape: a function that takes specifierSize, specifier and a std::string to fill, and returns an OSStatus. FormatName takes that shape and checks and copies its own specifier. The existing layout code becomes LayoutName with the same shape. The function that maps a tag to text becomes LayoutTagName, because that describes it better and frees the other name.

A small table, kProperties, pairs each AudioFormatPropertyID with its function. AudioFormatGetProperty searches it with std::find_if, and an ID that is not in the table gives kAudioFormatUnsupportedPropertyError. The guard and the branch both disappear, because finding the entry answers both questions at once. Another property then needs one function and one row.

I considered a switch in the entry function instead. It would remove the fall-through, but the property has to be rejected before the output buffer is checked, while the real work must come after that check. A switch would therefore either be needed twice or have to select a function pointer, and the latter is just the table written out longer. A class hierarchy with one object per property would be far too much for two stateless functions.

I also considered keeping std::optional as the common return type. It cannot carry the difference between kAudioFormatBadSpecifierSizeError and kAudioFormatUnsupportedDataFormatError, and the format query needs both. A status together with an output string matches how the public function already reports its outcome. After this nothing in the file uses std::optional, so its include goes, while std::find_if and std::end bring in the algorithm and iterator headers.

The order of the checks is the part I have to be careful with, because it decides which error a caller sees when several things are wrong. At present the property comes first, then ioDataSize and outData, then the null specifier, and only then its size. I keep that order. The first three stay in AudioFormatGetProperty, and the size check is the first thing each property function does. The null check has to remain in the shared part, since both functions copy from specifier and assume it is not null.

Take the format query from the comment above FormatName: signed 16-bit PCM with 2 channels at 44100, passed with a specifierSize of 40. Today the branch accepts the size, copies the description, gets "Linear PCM, 16-bit signed integer, 2 channels, 44100 Hz" in the optional and passes it to HandOut. With the table, FormatName accepts the same size, writes the same text into its string and returns noErr, and the entry function passes that text to HandOut. If specifierSize is 39, both forms return kAudioFormatBadSpecifierSizeError.

An unknown property is the other useful example. For FourCC("nope") with a good output buffer and a good description, the guard returns kAudioFormatUnsupportedPropertyError now. Under the table no row matches, find_if returns std::end(kProperties), and the same error comes back before anything else is examined. The existing tests already ask for that ID and expect that error, so they cover the failed lookup.

The error paths must not leave anything behind for the caller. AudioFormatGetProperty owns the local string and calls HandOut only when the status is noErr, so on failure neither outData nor *ioDataSize is written, just as now. An unknown layout is not a failure: LayoutName stores whatever LayoutTagName returns, including an empty string, and still reports noErr. That matters to the capture settings code, which asks for both kinds of name.

Two comments would mislead if I left them alone. The description at the top says that AudioFormatGetProperty checks everything and copies the specifier itself, so it has to say that the function in the table entry checks the size and produces the text. The remark about copying rather than casting moves with the copy into FormatName, where the reason still applies: the specifier is untyped memory and need not be aligned.

A test for this should pin down precedence more than text. Useful cases are an unknown property combined with a null outData, which must give kAudioFormatUnsupportedPropertyError, and a known property with both a null outData and a null specifier, which must give kAudioFormatBadPropertySizeError. A null specifier with a specifierSize of 0 should give kAudioFormatBadSpecifierSizeError for both properties. All of these give the same results before and after, so they can be written first and used to check the restructuring.

@@ -1,26 +1,33 @@
 /*
  * Answers two property queries: a readable name for an audio format and one for a channel layout.
- * AudioFormatGetProperty checks the property, the output buffer and the specifier in that order,
- * copies what it needs out of the specifier, and passes the finished text to HandOut. An unknown
+ * AudioFormatGetProperty finds the property in a table, then checks the output buffer and the
+ * specifier pointer in that order. The function in the table entry checks the specifier's size,
+ * copies what it needs out of it and makes the text, which then goes to HandOut. An unknown
  * format is an error, while an unknown layout succeeds with an empty string.
  */
 #include "Platform/AudioToolbox/AudioFormat.h"
 
 #include "Platform/CoreFoundation/CFString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Joins the parts with commas and leaves out fields that are zero. Signed 16-bit PCM with 2
 // channels at 44100 gives "Linear PCM, 16-bit signed integer, 2 channels, 44100 Hz".
-std::optional<std::string> FormatName(const AudioStreamBasicDescription& asbd)
+OSStatus FormatName(UInt32 specifierSize, const void* specifier, std::string& name)
 {
-    std::string name;
+    if (specifierSize < sizeof(AudioStreamBasicDescription)) {
+        return kAudioFormatBadSpecifierSizeError;
+    }
+    // Copied rather than cast, since the specifier is untyped memory and need not be aligned.
+    AudioStreamBasicDescription asbd;
+    std::memcpy(&asbd, specifier, sizeof asbd);
     switch (asbd.mFormatID) {
     case kAudioFormatLinearPCM: {
         name = "Linear PCM";
@@ -53,7 +60,7 @@
         name = "aLaw 2:1";
         break;
     default:
-        return std::nullopt;
+        return kAudioFormatUnsupportedDataFormatError;
     }
     if (asbd.mChannelsPerFrame != 0) {
         name += ", " + std::to_string(asbd.mChannelsPerFrame) + (asbd.mChannelsPerFrame == 1 ? " channel" : " channels");
@@ -65,10 +72,10 @@
         std::snprintf(rate, sizeof rate, ", %.10g Hz", asbd.mSampleRate);
         name += rate;
     }
-    return name;
+    return noErr;
 }
 
-std::string LayoutName(AudioChannelLayoutTag tag)
+std::string LayoutTagName(AudioChannelLayoutTag tag)
 {
     switch (tag) {
     case kAudioChannelLayoutTag_Mono:
@@ -95,36 +102,9 @@
     return noErr;
 }
 
-} // namespace
-
-OSStatus AudioFormatGetProperty(AudioFormatPropertyID property, UInt32 specifierSize, const void* specifier,
-                                UInt32* ioDataSize, void* outData)
+// Names the layout by its tag. A tag we do not know gives an empty name and still succeeds.
+OSStatus LayoutName(UInt32 specifierSize, const void* specifier, std::string& name)
 {
-    if (property != kAudioFormatProperty_FormatName && property != kAudioFormatProperty_ChannelLayoutName) {
-        return kAudioFormatUnsupportedPropertyError;
-    }
-    // On input *ioDataSize is the room in outData; on success it becomes the size of one string
-    // reference.
-    if (!ioDataSize || !outData || *ioDataSize < sizeof(CFStringRef)) {
-        return kAudioFormatBadPropertySizeError;
-    }
-    if (!specifier) {
-        return kAudioFormatBadSpecifierSizeError;
-    }
-    if (property == kAudioFormatProperty_FormatName) {
-        if (specifierSize < sizeof(AudioStreamBasicDescription)) {
-            return kAudioFormatBadSpecifierSizeError;
-        }
-        // Copied rather than cast, since the specifier is untyped memory and need not be aligned.
-        AudioStreamBasicDescription asbd;
-        std::memcpy(&asbd, specifier, sizeof asbd);
-        const auto name = FormatName(asbd);
-        if (!name) {
-            return kAudioFormatUnsupportedDataFormatError;
-        }
-        return HandOut(*name, ioDataSize, outData);
-    }
-
     // A layout without descriptions may be shorter than the whole struct, so only the part before
     // the descriptions is required.
     constexpr std::size_t headerSize = offsetof(AudioChannelLayout, mChannelDescriptions);
@@ -144,5 +124,45 @@
         && descriptionCount > (specifierSize - headerSize) / sizeof(AudioChannelDescription)) {
         return kAudioFormatBadSpecifierSizeError;
     }
-    return HandOut(LayoutName(tag), ioDataSize, outData);
+    name = LayoutTagName(tag);
+    return noErr;
 }
+
+// Ties a property to the function that answers it. The function gets a specifier that is not null,
+// checks its size, and either fills in the text and returns noErr or returns an error.
+struct PropertyEntry {
+    AudioFormatPropertyID property;
+    OSStatus (*describe)(UInt32 specifierSize, const void* specifier, std::string& text);
+};
+
+// Every supported property; one that is missing here is reported as unsupported.
+constexpr PropertyEntry kProperties[] = {
+    {kAudioFormatProperty_FormatName, FormatName},
+    {kAudioFormatProperty_ChannelLayoutName, LayoutName},
+};
+
+} // namespace
+
+OSStatus AudioFormatGetProperty(AudioFormatPropertyID property, UInt32 specifierSize, const void* specifier,
+                                UInt32* ioDataSize, void* outData)
+{
+    const auto* entry = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                     [property](const PropertyEntry& candidate) { return candidate.property == property; });
+    if (entry == std::end(kProperties)) {
+        return kAudioFormatUnsupportedPropertyError;
+    }
+    // On input *ioDataSize is the room in outData; on success it becomes the size of one string
+    // reference.
+    if (!ioDataSize || !outData || *ioDataSize < sizeof(CFStringRef)) {
+        return kAudioFormatBadPropertySizeError;
+    }
+    if (!specifier) {
+        return kAudioFormatBadSpecifierSizeError;
+    }
+    std::string text;
+    const OSStatus status = entry->describe(specifierSize, specifier, text);
+    if (status != noErr) {
+        return status;
+    }
+    return HandOut(text, ioDataSize, outData);
+}
